A track whose numeric id lies outside the 32-bit range gets a clamped id text, so different tracks end up with the same, wrong id. Such ids should be kept in full as far as a JSON number represents them exactly, because callers use the id to address the track.

readTrackId accepts a track id as a string or as a number. A number currently goes through integerView, which gives a 32-bit int, and copyDecimal then prints that int. For a numeric id of 5000000000 the text becomes "2147483647", and 6000000000 gives the same text. The id is only ever stored as text here, so the narrow range comes from the conversion and not from the field. It matters because c_velmor_music_get_track_by_id takes the id as text, so a clamped one would ask for a different track or for none.

I leave integerView alone, since int fields need its clamping. Instead, readTrackId converts the double to long long itself when that is safe, and copyDecimal takes a long long so that it can print the result. An int argument still converts to long long without loss, so a caller that passes an int gets the same digits as before. The 24-byte buffer is still large enough, because the longest 64-bit value takes 20 characters plus the terminator.

The safe range ends below 2^53. From there on, neighbouring whole numbers can share one double, so printing all the digits would suggest a precision that the parsed value no longer has. For those magnitudes I keep today's int view rather than invent a second saturation value. Infinity also fails the range test, and so does NaN, because any comparison with NaN is false. Neither of them therefore reaches the cast to long long, which would be undefined for them.

With the new code, 5000000000 gives "5000000000", while 12345 still gives "12345" and 12.7 still gives "12", because the cast truncates toward zero as well. String ids and missing ids still go to copyString. A test should pin down 5000000000, its negative counterpart, 9007199254740991 as the last id written in full, and 9007199254740992, which still gives "2147483647". An existing test that expects a clamped track id in the widened range would contradict this goal, so that should be checked; the header already promises the decimal text of a numeric id.

@@ -86,11 +86,11 @@
     *field = integerView(member(object, name)) != 0;
 }
 
-bool copyDecimal(char **field, int value) {
-    // The longest value, -2147483648, takes 11 characters and a terminator, so 24 bytes hold any
-    // 32-bit int.
+bool copyDecimal(char **field, long long value) {
+    // The longest value, -9223372036854775808, takes 20 characters and a terminator, so 24 bytes
+    // hold any 64-bit integer.
     char digits[24];
-    std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(value));
+    std::snprintf(digits, sizeof digits, "%lld", value);
     return copyText(field, digits);
 }
 
@@ -223,8 +223,14 @@
 bool readTrackId(char **field, const cJSON *json) {
     const cJSON *item = member(json, "id");
     // copyString would skip a number and leave the id null, so numbers are turned into text here:
-    // 12345 becomes "12345". They pass through the int view and are clamped like any int. Unlike
-    // an album's id_text, a missing id leaves null rather than "0".
+    // 12345 becomes "12345". Unlike an album's id_text, a missing id leaves null rather than "0".
+    // A double holds every whole number below 2^53 exactly, so ids up to there are written in
+    // full, beyond the 32-bit range too: 5000000000 becomes "5000000000".
+    constexpr double exactLimit = 9007199254740992.0; // 2^53
+    if (cJSON_IsNumber(item) && std::fabs(item->valuedouble) < exactLimit)
+        return copyDecimal(field, static_cast<long long>(item->valuedouble));
+    // From 2^53 on, neighbouring ids can share one double; those, the infinities and NaN (which
+    // fails the comparison above) take the int view and are clamped like any int.
     if (cJSON_IsNumber(item))
         return copyDecimal(field, integerView(item));
     return copyString(field, item);
